The keychain tests never check whose password the keyring holds. The sign-in test uses a single user name, lin, and the round trip stores bare passwords. A window that filled in one account's password under another account's name would therefore still pass against a real secret service.

Please cover that a kept password comes back for the name it was saved for, but not for another name or from an entry that carries no name. Also cover a second account signing in with the box ticked and taking over the entry. Both the available and the absent run should stay meaningful.

The round trip proves that the platform's store returns text exactly as written and that a second write replaces the first. The values it writes around that point are bare strings such as Newer34, though. The program keeps something richer there: credential_entry puts the user name and the password together, and password_for releases the password only to the matching name. The real keyring is never exercised with that combined form directly.

The sign-in test has a similar gap. After saving, it checks that the remembered file holds remember as true, the username lin and an empty password. Nothing at that point looks at what went into the store, or for whom. Since lin is the only name involved, a mistake in pairing names with passwords has no way to show up.

A concrete case makes this clear. Suppose the keyring holds an entry saved for mei with the password Secret12, while the remembered file names lin. The sign-in field should stay empty. If the window skipped the name and filled in whatever the store returned, the present checks would still succeed, because none of them sets up two different names. The new case expects an empty string in pwd_login_password there, so a window that filled in Secret12 would fail it.

I want this covered here and not only against an in-memory store, because this suite is the one that talks to the platform's own service. The combined entry has to survive that service's encoding and come out still readable by password_for. The round trip therefore also writes an entry for the name 林 with the password "Secret12 林", and expects the password back for 林 and no value for lin. The non-ASCII name matters because the existing text checks only put such a character in the password.

Several places need to ask which password the store holds for a given name. A small static helper, kept_password, reads the entry and passes it to password_for. It returns an optional, so a refusal stays distinct from an empty password. I compare through value_or for the positive case and has_value for the negative one, since QCOMPARE wants both sides to have the same type.

I could instead compare the raw entry with the output of credential_entry. That would tie the tests to the exact stored text, which is not what matters to a user. Asking password_for keeps them on the behaviour: the right name gets the password and another name does not. It also leaves the entry's format free to change, as long as the two functions agree.

For the window I prefer a data-driven test with three rows. The remembered file always names lin, and only the store's entry varies: one saved for lin, one saved for mei, and the bare text Secret12 as an earlier version would have left it. The expected field contents are Secret12, empty and empty. The bare row matters because the name behind such an entry can no longer be told, so releasing it to lin would be a guess.

The absent run needs care. With no session bus, write_password returns false, so I compare its result with available instead of demanding success. Every row then expects an empty password field, while the user name lin must still appear. That gives the absent run a real statement of its own: losing the store costs the password and not the name. The checks that look inside the store run only when available is true, because there is no entry to examine otherwise.

The last case is a handover. The entry starts out belonging to lin, then mei signs in with the box ticked and the password Other567. Afterwards the store should release Other567 to mei and nothing to lin, and the remembered file should name mei. A newly opened window should show mei, with Other567 when the store is available and an empty field when it is not. A loopback reply with a plain user record is enough for the sign-in, and I also require that no dialog appears.

In the handover I tick the box explicitly instead of relying on it being restored from the file. That keeps the case about who owns the entry, and a fault in restoring the tick does not confuse its result. The fixture's fill_sign_in supplies the name, the password and the right captcha, so there is no need to reach into each field again.

These tests share one keyring entry under the tests' own service name, so cleanup matters. In the data-driven case I remove the password right after the window opens and before comparing the fields, so a failed comparison does not leave an entry for the next row. This relies on the window filling its fields while it opens, which is probably how it works, since the fixture asks for the file and the store to be prepared before that call. The handover removes its entry at the end. The comment on store_under_test names two tests as the ones sharing entries, so it has to speak of the tests in general and mention that the password's entry is removed at the end.

Together these cases pin down three things: the combined entry passes through the platform's store intact, the window respects the name attached to it, and a later ticked sign-in replaces the earlier owner. The existing assertions stay as they are, and the new ones need nothing from the program beyond functions it already declares.

@@ -1,5 +1,6 @@
 // The credential store against the platform's own: run once on a private secret service (available)
-// and once with no session bus at all (absent), where only the user name may be remembered.
+// and once with no session bus at all (absent), where only the user name may be remembered. A kept
+// password belongs to the name it was saved for and comes back for that name alone.
 #include "login_fixture.h"
 #include "named_child.h"
 #include "test_main.h"
@@ -21,14 +22,18 @@
     bool available = qgetenv("LOGIN_KEYCHAIN_EXPECT") == "available";
 
     // Each test gets its own store object built here under a service name separate from the
-    // application's, with timeout_ms raised to 20000; round_trip and
-    // remembered_login_across_starts therefore share whatever entries sit in the keyring, not the
-    // object.
+    // application's, with timeout_ms raised to 20000; the tests therefore share whatever entries sit
+    // in the keyring, not the object, and each ends with the password's entry removed.
     static KeychainCredentialStore store_under_test() {
         // A service name of the tests' own, so a real keyring never sees the application's entry.
         KeychainCredentialStore store(QStringLiteral("QovaAI-tests"), QStringLiteral("remember_login"));
         store.timeout_ms = 20000;
         return store;
+    }
+
+    // The password the store's entry gives out for `username`; nullopt when it was saved for another.
+    static std::optional<QString> kept_password(KeychainCredentialStore& store, const QString& username) {
+        return login_ui::password_for(store.read_password().password, username);
     }
 
   private slots:
@@ -63,6 +68,13 @@
         // A second write replaces the first rather than failing or keeping the older value.
         QVERIFY(store.write_password(QStringLiteral("Newer34")));
         QCOMPARE(store.read_password().password, QStringLiteral("Newer34"));
+        // The form the sign-in window keeps, name and password together, also comes back whole: the
+        // name it was saved for gets the password, another name gets nothing.
+        QVERIFY(store.write_password(
+            login_ui::credential_entry(QStringLiteral("林"), QStringLiteral("Secret12 林"))));
+        QCOMPARE(kept_password(store, QStringLiteral("林")).value_or(QString()),
+                 QStringLiteral("Secret12 林"));
+        QVERIFY(!kept_password(store, QStringLiteral("lin")).has_value());
         QVERIFY(store.remove_password());
         QCOMPARE(store.read_password().status, CredentialStore::Status::not_found);
         QVERIFY(store.remove_password());  // nothing left to remove is fine
@@ -109,6 +121,12 @@
         QVERIFY(saved->remember);
         QCOMPARE(saved->username, QStringLiteral("lin"));
         QCOMPARE(saved->password, QString());
+        // The store's entry carries the name that signed in.
+        if (available) {
+            QCOMPARE(kept_password(store, QStringLiteral("lin")).value_or(QString()),
+                     QStringLiteral("Secret12"));
+            QVERIFY(!kept_password(store, QStringLiteral("mei")).has_value());
+        }
 
         // Destroying the window and opening a new one makes it read the file and the store afresh,
         // as a new start of the program would.
@@ -135,6 +153,73 @@
         QCOMPARE(store.read_password().status,
                  available ? CredentialStore::Status::not_found : CredentialStore::Status::unavailable);
     }
+
+    // The remembered file always names "lin"; only the entry in the store differs.
+    void password_needs_its_name_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("same name") << login_ui::credential_entry("lin", "Secret12")
+                                   << QStringLiteral("Secret12");
+        QTest::newRow("another name") << login_ui::credential_entry("mei", "Secret12") << QString();
+        // As an earlier version left it: nobody can tell whose password it is.
+        QTest::newRow("bare password") << QStringLiteral("Secret12") << QString();
+    }
+
+    void password_needs_its_name() {
+        QFETCH(QString, entry);
+        QFETCH(QString, restored);
+        KeychainCredentialStore store = store_under_test();
+        LoginFixture f;
+        login_ui::set_credential_store(&store);
+        // Without a store nothing is kept, so every row then ends with an empty field.
+        QCOMPARE(store.write_password(entry), available);
+        f.write_file("configs/remember_login.json",
+                     R"({"remember": true, "username": "lin", "password": ""})");
+        LoginWindow* w = f.open();
+        // Removed before the comparisons, so a failed one leaves nothing for the next row.
+        if (available)
+            QVERIFY(store.remove_password());
+        QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_username")->text(),
+                 QStringLiteral("lin"));
+        QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_password")->text(),
+                 available ? restored : QString());
+    }
+
+    // The next account that signs in with the checkbox ticked takes the entry over from the first.
+    void next_account_takes_the_entry() {
+        KeychainCredentialStore store = store_under_test();
+        LoginFixture f;
+        login_ui::set_credential_store(&store);
+        f.peer.reply("POST", "/auth/login/password", Reply::json(QVariantMap{{"type", "user"}}));
+        QCOMPARE(store.write_password(login_ui::credential_entry("lin", "Secret12")), available);
+        f.write_file("configs/remember_login.json",
+                     R"({"remember": true, "username": "lin", "password": ""})");
+        LoginWindow* w = f.open();
+        f.fill_sign_in("mei", "Other567");
+        named<QCheckBox>(password_page(w), "remember_login_check")->setChecked(true);
+        QSignalSpy spy(w, &LoginWindow::login_success);
+        QTest::mouseClick(named<login_ui::AppleButton>(password_page(w), "pwd_login_btn"), Qt::LeftButton);
+        QVERIFY(settle([&] { return spy.count() == 1; }));
+        QCOMPARE(f.dialogs.calls.size(), 0);
+        if (available) {
+            QCOMPARE(kept_password(store, QStringLiteral("mei")).value_or(QString()),
+                     QStringLiteral("Other567"));
+            QVERIFY(!kept_password(store, QStringLiteral("lin")).has_value());
+        }
+        const auto saved = login_ui::read_remembered_login();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->username, QStringLiteral("mei"));
+
+        // The next start shows the second account, with its password where there is a store.
+        f.window.reset();
+        w = f.open();
+        QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_username")->text(),
+                 QStringLiteral("mei"));
+        QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_password")->text(),
+                 available ? QStringLiteral("Other567") : QString());
+        if (available)
+            QVERIFY(store.remove_password());
+    }
 };
 
 QOVA_TEST_MAIN(LoginKeychainTest)
